The allocation test for EngineRouter says it covers every configuration and every setting, but it covers less. The settings follow from the stereo mode, so Sum Diff and Stereo each see one fixed set, and the shared-mean stereo link never runs in the stereo engine. The limiter, mid EQ, saturation and dual stage are never switched off, and no bypass lasts long enough for the 36 ms crossfade to finish. An allocation in any of those paths would go unnoticed. Run each mode through the whole range of settings, include those stages switched off, and confirm that bypass really comes to rest.

The test claims that nothing is allocated in any configuration, quality or switch, but its loop ties two independent things together. The line sendEverySetting (*router, rate, mode) passes the stereo mode as the settings variant, so a mode always meets the same settings. The eight modes do produce varied settings, but each combination lands on one configuration only.

This matters because the router runs two engines. Modes 0 to 4 and the mono bus use the mono engine, and only sumDiff (5) and stereo (6) use the stereo engine. With variant 5, setStereoLink gets mode 2, feedback is on and delta is on. With variant 6, the link mode is 0, and feedback and delta are off. Link mode 1, the ordinary shared detector mean, comes up for modes 1, 4 and 7, which are all in the mono engine. The stereo core has its own gain computation, so that path is never counted.

The second gap is in the settings themselves. setDualStage and setLimiter receive a literal true, and the mid EQ and saturation modes are 1 + (variant % 2), so they are 1 or 2 and never 0. A core treats a stage whose crossfade rests off differently from a running one, and the compressor treats single-stage ballistics differently from dual. Neither state occurs here.

The third gap is the bypass. Host bypass lasts for slices 4 and 5, which is 64 frames, and the router's own bypass covers slices 8 to 11, which is 103 frames because the last slice has 7. The bypass crossfade takes 36 ms, or 1588 samples at 44.1 kHz, and moves one step per frame. The engine takes its resting dry path only when a bypassed block starts with the crossfade at position 0, and these short stretches do not bring a finished fade-in back down to that.

I separate the settings variant from the mode. Six variants pair both values of variant % 2 with all three values of variant % 3, and the ordinary ones stay as they are today apart from the dual stage. The seventh, stagesOffVariant, passes 0 as the mid EQ and saturation mode and turns the limiter off. Mode 0 is documented as off for the mid EQ. For saturation I infer that it means the same, and the new expectation does not depend on it.

Dual stage needs a slightly different split. If it were off only in the seventh variant, it would be off only in feed-forward, because feedback follows the odd variants. Using variant < 3 gives dual stage with feedback in variant 1 and without it in variants 0 and 2. It gives single stage with feedback in variants 3 and 5 and without it in 4 and 6. Both compressor kinds therefore run with both ballistics.

For the loop I considered nesting another level inside the modes, but the body is already deep. One run index from which mode and variant are derived gives the same product. All variants of a mode come in a row, so settings also change while the engine in use keeps streaming, which is closer to what the dispatch does. The setters act on the engine in use, and setMonoInput and setStereoMode still come before sendEverySetting, so the settings reach the right engine.

The long fades belong to the seventh variant only. Stretching every variant would multiply the work for no new path, and at 192 kHz a fade is 6912 samples. The ordinary runs keep twelve slices, host bypass on slices 4 and 5, and the router's own bypass from slice 8. The long run has four phases of equal length: processed with the stages off, host bypass, processed again, and the router's own bypass. The first phase lets the stage fades run out, and the third makes the engine come back from rest and flush its filters.

I take the length of a phase from the crossfade itself rather than repeat 36 ms in the test. It is the length divided by maxBlockFrames, plus 2. At 44.1 kHz that is 1588 / 32 + 2, or 51 slices. From a full fade, 49 slices leave 20 samples and the 50th reaches 0, so the 51st begins at rest. The final slice still has 7 frames, so the resting path gets a short block as well. At 48 kHz the length is 1728, the fade ends after exactly 54 slices, and a phase of 56 leaves two at rest.

As a concrete comparison, take sumDiff at 44.1 kHz. Today it gets variant 5 alone, with link mode 2, every stage on and 12 slices. Afterwards it gets variants 0 to 5 with 12 slices each, so link modes 0, 1 and 2 each run with and without feedback. Then it gets the seventh variant with 204 slices, during which the crossfade comes to rest twice.

Running long enough is an assumption that could silently stop holding, so I want the test to pin it down. At the end of each long bypass I check that the crossfade of the engine in use is resting off, and I count the hits. With four rates, four qualities, eight modes and two bypasses, the total has to be 256. An exact count is better than a flag, because a loop that never reached the check would fail too. Counting uses a plain int inside the span and the expectation stays outside it, so GoogleTest cannot disturb the allocation count.

The existing expectations on allocations, locks and the finiteness of sink stay exactly as they are and now apply to more blocks. The engines are documented as holding all their storage from construction, so I expect zero for the added paths, but running the test still has to confirm that. The test takes longer, mostly at 192 kHz with oversampling, which I accept for one case. The comment that gives 1536 processed blocks and the one that says consecutive modes flip the settings both become false, so they change too.

@@ -16,7 +16,42 @@
 namespace
 {
 
-// Derives one full set of settings from variant, so consecutive modes flip every boolean stage and
+// Modes 0 to 6 are the stereo modes on the stereo bus, mode 7 is the mono bus.
+constexpr int modeCount = 8;
+
+// Variants 0 to 5 pair both values of the switches with each of the three-way choices; the last
+// variant turns the mid EQ, the limiter and the saturation off.
+constexpr int stagesOffVariant = 6;
+constexpr int variantCount = stagesOffVariant + 1;
+
+const StageCrossfade& bypassCrossfadeInUse (const EngineRouter& router)
+{
+    return router.isMonoEngineInUse() ? router.getMonoEngine().getBypassCrossfade()
+                                      : router.getStereoEngine().getBypassCrossfade();
+}
+
+// The bypassed slices of one run: the host's from hostStart up to hostEnd, the router's own from
+// ownStart to the end of the run.
+struct BypassPlan
+{
+    int hostStart;
+    int hostEnd;
+    int ownStart;
+    int sliceCount;
+};
+
+BypassPlan planBypass (const EngineRouter& router, int variant)
+{
+    if (variant != stagesOffVariant)
+        return { 4, 6, 8, 12 };
+
+    // Long enough for a whole fade and at least one more slice that starts at rest. The first
+    // phase is processed, so the stages that were turned off fade out as well.
+    const int phase = bypassCrossfadeInUse (router).length / maxBlockFrames + 2;
+    return { phase, 2 * phase, 3 * phase, 4 * phase };
+}
+
+// Derives one full set of settings from variant, so consecutive variants flip most switches and
 // cycle the three-way choices. For example, variant 5 gives on true, sidechain mode 0, the Hilbert
 // detector off, mid EQ mode 2, saturation mode 2 and stereo link 2, and it is the only variant
 // that turns delta on.
@@ -32,11 +67,13 @@
     router.setFeedbackMode (on);
     router.setTimes (0.005, 0.08, 0.5, on);
     router.setCurve ({ 4.0, 0.5, decibelsToGain (-24.0), ! on, on }, decibelsToGain (6.0));
-    router.setDualStage (true, 0.02, 0.4, 0.8);
-    router.setMidEq (decibelsToGain (on ? 4.0 : -4.0), 1 + (variant % 2));
-    router.setLimiter (decibelsToGain (-3.0), true);
+    // Split by halves, so feed-forward and feedback both run with and without the second stage.
+    router.setDualStage (variant < 3, 0.02, 0.4, 0.8);
+    const bool stagesOn = variant != stagesOffVariant;
+    router.setMidEq (decibelsToGain (on ? 4.0 : -4.0), stagesOn ? 1 + (variant % 2) : 0);
+    router.setLimiter (decibelsToGain (-3.0), stagesOn);
     router.setLoFi (on);
-    router.setSaturation (1 + (variant % 2), decibelsToGain (12.0));
+    router.setSaturation (stagesOn ? 1 + (variant % 2) : 0, decibelsToGain (12.0));
     router.setStereoLink (variant % 3, 300.0 / rate);
     router.setMeterSpeed (on);
     router.setDelta (variant == 5);
@@ -67,13 +104,15 @@
     double sink = 0.0;
     int frame = 0;
     int allocations = 0, locks = 0;
+    // Long bypasses that ended with the crossfade at rest on the dry side.
+    int dryRests = 0;
 
     {
         // The counts are read while the counter is still alive and checked only after it leaves
         // scope, outside the counted span.
         AudioThreadCounter counter;
 
-        // Four rates, four qualities, eight modes and twelve slices give 1536 processed blocks.
+        // Four rates and four qualities, each with every mode under every settings variant.
         for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         {
             for (int quality = 0; quality <= 3; ++quality)
@@ -85,28 +124,33 @@
                 router->setSampleRate (rate);
                 router->reset();
 
-                for (int mode = 0; mode <= 7; ++mode)
+                for (int run = 0; run < modeCount * variantCount; ++run)
                 {
+                    // The variants of one mode follow each other, so the settings also change
+                    // while the engine in use stays the same.
+                    const int mode = run / variantCount;
+                    const int variant = run % variantCount;
                     // Modes 0 to 6 on the stereo bus, then the mono bus.
                     const bool monoBus = mode == 7;
                     router->setMonoInput (monoBus);
                     // On the mono bus the stereo mode stays at stereo; otherwise mode 0 to 6 is
                     // passed straight through.
                     router->setStereoMode (monoBus ? EngineRouter::stereo : mode);
-                    sendEverySetting (*router, rate, mode);
-
-                    for (int slice = 0; slice < 12; ++slice)
+                    sendEverySetting (*router, rate, variant);
+                    const BypassPlan plan = planBypass (*router, variant);
+
+                    for (int slice = 0; slice < plan.sliceCount; ++slice)
                     {
-                        // Slices 4 and 5 carry the host bypass flag. From slice 8 the router's own
-                        // bypass stays on until sendEverySetting clears it in the next mode.
-                        const bool hostBypass = slice == 4 || slice == 5;
-
-                        if (slice == 8)
+                        // The router's own bypass stays on until sendEverySetting clears it in the
+                        // next run.
+                        const bool hostBypass = slice >= plan.hostStart && slice < plan.hostEnd;
+
+                        if (slice == plan.ownStart)
                             router->setBypass (true);
 
                         // The last slice is 7 frames, so a short block is processed as well as
                         // full 32-frame ones.
-                        const int n = slice == 11 ? 7 : 32;
+                        const int n = slice == plan.sliceCount - 1 ? 7 : 32;
                         StereoBlock block {};
                         StereoBlock side {};
                         MonoBlock mono {};
@@ -138,6 +182,11 @@
                         }
 
                         readEveryMeter (*router, sink);
+
+                        const bool bypassEnds = slice == plan.hostEnd - 1 || slice == plan.sliceCount - 1;
+
+                        if (variant == stagesOffVariant && bypassEnds && bypassCrossfadeInUse (*router).isRestingOff())
+                            ++dryRests;
                     }
                 }
             }
@@ -149,6 +198,9 @@
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
+    // Four rates, four qualities and every mode, each with one long host bypass and one long
+    // bypass of the router's own. A lower count means the resting path was not always run.
+    EXPECT_EQ (dryRests, 4 * 4 * modeCount * 2);
     // A NaN or infinity from any block or meter read would leave sink non-finite.
     EXPECT_TRUE (std::isfinite (sink));
 }
